The refresh tests do not check which row is current after changed events are merged into the watching workstation's rows. If a merge left the user on a different event, they would still pass. Sharpen them so that the current row must stay on its event after a merge, as long as that event is still held, including when a row before it leaves and comes back.

At present `look` calls `refresh.refresh()`, counts a merge when it succeeds and reopens the query when it does not. It neither sets a current row beforehand nor reads one afterwards. `Query::mergeRows` promises that the current row stays on its key, and the program relies on that when an alert arrives while a user has an event selected. A merge that kept the row number instead of the key would go unnoticed in `look`.

The random run is the natural place for a broad check, because it already produces many kinds of change. Before each refresh I make the row at `looks % recordCount()` current and remember its ID. With 20 rows, look 0 starts on row 0, look 7 on row 7 and look 23 on row 3, so the starting row moves through the result as the run proceeds. I prefer this to drawing the row from the fixture's `random`: an extra draw per look would shift the whole sequence of changes, and probably the share of merged looks that the test expects too. With no rows held, the remembered ID stays 0 and nothing is compared, because no row is expected to have that ID.

The comparison has to be conditional in two ways. If the current event was deleted or moved out of the shown group or month, the merge cannot stay on it, and the promise does not say which row becomes current, so I compare only when `rowOf` still finds the ID. When the refresh declines and the rows are reopened, a full read starts over and the promise about merging does not apply, so that branch gets no comparison. I use a fatal assertion because one wrong row is enough to explain the failure, and hundreds of follow-up messages would only hide it.

The random check compares IDs but does not say how the row number should move, and a failure there takes some work to understand. I therefore also want a small fixed case. It makes the last row current, then moves the first event to place 4, outside the shown group, and later to place 1, inside it. Suppose 21 rows are held: the current row starts at position 20, must be at 19 once the first event has gone, and must be back at 20 once it returns, with the same ID throughout. A merge that kept the number would point past the end after the first move, and one that ignored the returning row would stay at 19 after the second.

Moving an existing event is the right way to bring a row in before the current one. A newly inserted event draws its ID from a generator, so it would probably sort after every held row and would not shift the position at all. Both moves must be merged for the case to mean anything, so the test asserts that `refresh` returns true each time. It also requires more than one row at the start, so that the first and the last event differ.

@@ -204,10 +204,22 @@
     // What the change notifier does on an alert: merge, or read whole.
     void look(MonthView& view, db::EventsRefresh& refresh)
     {
-        if (refresh.refresh())
+        // Each look starts from another current row; a merge must leave it
+        // on its event while that is still among the rows.
+        const QString id = QStringLiteral("ID");
+        int current = 0;
+        if (!view.events.isEmpty()) {
+            view.events.setRecNo(looks % view.events.recordCount());
+            current = view.events.integer(id);
+        }
+        if (refresh.refresh()) {
             ++merged;
-        else
+            if (view.events.rowOf(id, QVariantList{current}) >= 0) {
+                ASSERT_EQ(view.events.integer(id), current) << "look " << looks;
+            }
+        } else {
             view.events.reopen();
+        }
         ++looks;
     }
 
@@ -262,6 +274,31 @@
     std::printf("random changes: %d, looks: %d, merged: %d\n", kSteps, looks, merged);
 }
 
+// A row going or coming back before the current one shifts its position, but
+// it stays on its event.
+TEST_F(EventsRefreshTest, CurrentRowStaysOnItsEvent)
+{
+    MonthView view(*watcher);
+    db::EventsRefresh refresh(view.events);
+    refresh.setChangesSql(planner::EventsStatement::changesText(kShownPlaces, false));
+    view.events.open();
+    ASSERT_GT(view.events.recordCount(), 1);
+    const QString id = QStringLiteral("ID");
+    const int first = view.events.valueAt(0, id).toInt();
+    view.events.last();
+    const int position = view.events.recNo();
+    const int current = view.events.integer(id);
+
+    for (const int place : {4, 1}) { // out of the shown group, then back
+        writers[0]->execute(QStringLiteral("UPDATE EVENTS SET WORKPLACE = :P WHERE ID = :ID"),
+                            {{"P", place}, {"ID", first}});
+        writers[0]->commitRetaining();
+        ASSERT_TRUE(refresh.refresh()) << "place " << place;
+        EXPECT_EQ(view.events.recNo(), place == 4 ? position - 1 : position);
+        EXPECT_EQ(view.events.integer(id), current) << "place " << place;
+    }
+}
+
 // A reader whose mark lies below what maintenance cleared away, or who has
 // not read whole yet, cannot merge.
 TEST_F(EventsRefreshTest, ReadsWholeWhenItCannotBeSure)
